The key tests follow a key through several frames and check held, down and up together. Mouse buttons and gamepad buttons should follow the same pattern, but their tests check only some of those flags at a time, so a down edge left over from the last frame could pass unnoticed.

Please run the common press, tap, re-press and focus loss stories for keys, mouse buttons and gamepad buttons alike, and check all three flags in the existing mouse and gamepad button checks. Key repeats and stray releases can stay keyboard cases. A story's events and its expected result should sit together for each frame.

The file's opening comment says that keys, mouse buttons and gamepad buttons share one pattern: a held state, plus a down and an up edge that last for one frame. Only the keyboard is tested against that pattern in full. KeyEdgesOverFrames runs six stories and compares a three-letter string after each frame, so a wrong value in any of the three flags fails the test. The other two kinds get single boolean checks at a few chosen moments.

Those boolean checks leave room for mistakes. In the second frame of the mouse test, the right button was pressed one frame earlier, and the present check only asks that mouseButton(MouseButton::Right) is true. If beginFrame forgot to clear the mouse's down edge, the state would be held and down, and that check would still pass. The flags "HD-" and "H--" look the same to it.

The gamepad checks have similar holes. After releaseAll, the test asks for gamepadButtonUp(GamepadButton::A) but not whether A is still held. While one of two controllers is unplugged, the test asks that X is still held but not that its up edge stays clear. These are the places where a game polling for edges would notice a mistake, so I want each of these checks to state all three flags.

The cause is that keyFlags takes a Key and the case table stores ready-made events for Key::E. Neither can be used for another kind of button. InputState keeps a separate set of held, pressed and released bits for each kind, so a correct keyboard result says nothing certain about the other two. Each kind needs its own run through the stories.

I first consider copying the table twice, once for the mouse and once for the gamepad. That would work, but three tables that are meant to say the same thing drift apart as soon as somebody adds a case to one of them. Instead, a story should name steps, meaning down, up or focus loss, and leave the concrete events to whoever runs it. Then one table states the shared pattern once.

The runner can be a function template over the button type. It takes the cases, the button under test, a second button of the same kind and the two events for down and up. Three overloads of flags, one for each enum, read the state, and overload resolution picks the right one. A struct holding function pointers for the accessors would also do the job, but it needs a lambda for every accessor and reads worse than the overloads. The three overloads pass their booleans to one small function that writes the letters, so the letter order is fixed in a single place.

The present KeyCase has another awkward point. Its frames and expect lists run in parallel and are read with the same index, and its comment has to warn that a case needs exactly one string for each frame. If a string is missing, c.expect[f] reads past the end of the vector, which is undefined behaviour and not a clean failure. Since I am rewriting the table anyway, I put the steps and the expected string of a frame into one struct. A frame without its expectation is then easy to see, and no index has to match another list.

Not every story belongs to all three kinds. A second down while a key is held is the ordinary result of key repeat, and a release without a press is at present only checked for keys. The shared pattern says nothing about how a mouse or gamepad button treats such events. The implementation probably handles them alike, but that still has to be checked, so I do not want to assert it here. These cases stay in KeyEdgesOverFrames, which keeps its name, and the shared stories go into a new test beside it.

Take a tap as an example, with down and up arriving in the same frame. Under the present lines, Key::E gives "-DU" and then "---" in the next, empty frame, while a right mouse button or gamepad button A is never put through this story. Under the new lines, all three kinds must give "-DU" and then "---". A button that lost its down edge on release would show "--U" and fail, with the kind, the story and the frame number in the message.

The second example is the right mouse button in the existing mouse test. In the first frame it must now read "HD-", where the present check only asks for held. In the second frame it must read "H--", so a stale down edge giving "HD-" fails where it passes today. The left button, released in the second frame, must read "--U", which covers the two checks made on it now and adds that its down edge is gone.

I also add a few stories that follow from the pattern. Two taps in one frame still give "-DU", because edges record that something happened and not how often. A button pressed again after a focus loss starts afresh with "HD-", which shows that the focus loss leaves nothing behind. The re-press story gets a third, empty frame that expects "H--", so both edges must disappear while the button stays held. For keys, a release that arrives after a focus loss has already let go of the key must give "---", as any release without a press does.

The focus loss step needs no event from the caller, since FocusLost is the same for every kind and carries no button. It is documented as releasing everything held, so expecting "--U" from mouse and gamepad buttons is sound. For the mouse I pick the right button, because the left one also produces pointer events, and those have their own checks in the mouse test. Pressing gamepad button A without connecting a controller first is fine too, as the existing gamepad test already does that.

No existing check may be lost in the move. All six key stories remain with the same expected strings, four of them in the shared table and two in the keyboard table. The check that Key::G stays untouched becomes a comparison with "---", which covers the same three flags, and it now has a counterpart for the mouse and the gamepad. Each boolean that I replace in the mouse and gamepad tests is implied by the string that takes its place, and the message about the other controller stays.

The change stays inside the tests and asks nothing new of InputState. It uses only accessors and event factories that InputState and InputEvent already provide. A fresh InputState for each story is still necessary, because some stories end with the button held. The opening comment should also mention the shared stories and the string notation, since the mouse and gamepad tests now use it as well.

@@ -4,6 +4,8 @@
  * keys, buttons, fingers and axis values carry over. Each apply takes effect at once, so the tests
  * can also look at the state between two events of one frame. Keys, mouse buttons and gamepad
  * buttons share one pattern: a held state, plus a down and an up edge that last for one frame.
+ * The same stories therefore run through all three, and flags() writes the three states of a
+ * button as one short string.
  */
 #include "engine/input/InputState.h"
 
@@ -15,51 +17,91 @@
 namespace engine {
 namespace {
 
-using Frames = std::vector<std::vector<InputEvent>>;
-
-// One key story told frame by frame. frames and expect run in parallel and are read with the same
-// index, so a case needs exactly one string for each frame.
-struct KeyCase {
+// What can happen to a button, whatever its kind.
+enum class Step { Down, Up, FocusLost };
+
+struct Frame {
+    // Empty for a frame in which no event arrives.
+    std::vector<Step> steps;
+    // Expected after the frame: held, down this frame, up this frame.
+    std::string expect;  // "HDU" letters present when true, '-' otherwise
+};
+
+// One button story told frame by frame.
+struct ButtonCase {
     std::string name;
-    // An empty inner list is a frame in which no event arrives.
-    Frames frames;
-    // Expected after each frame: held, down this frame, up this frame.
-    std::vector<std::string> expect;  // "HDU" letters present when true, '-' otherwise
+    std::vector<Frame> frames;
 };
 
 // Each flag has a fixed place, so "-DU" reads as not held but pressed and released within the
 // frame.
-std::string keyFlags(const InputState& s, Key k) {
-    std::string out;
-    out += s.key(k) ? 'H' : '-';
-    out += s.keyDown(k) ? 'D' : '-';
-    out += s.keyUp(k) ? 'U' : '-';
-    return out;
-}
-
-TEST(InputState, KeyEdgesOverFrames) {
-    const InputEvent down = InputEvent::keyDown(Key::E), up = InputEvent::keyUp(Key::E);
-    // Edges record what happened in a frame and held records how it ended. A press and release in
-    // one frame therefore gives "-DU", so a game polling once a frame still sees the tap, and a
-    // release followed by a new press gives "HDU". A second down while held sets no edge.
-    const std::vector<KeyCase> cases = {
-        {"press, hold, release", {{down}, {}, {up}, {}}, {"HD-", "H--", "--U", "---"}},
-        {"press and release in one frame", {{down, up}, {}}, {"-DU", "---"}},
-        {"repeat while held is no new press", {{down}, {down}, {down, up}}, {"HD-", "H--", "--U"}},
-        {"release without press", {{up}}, {"---"}},
-        {"release and press again in one frame", {{down}, {up, down}}, {"HD-", "HDU"}},
-        {"focus loss releases", {{down}, {{.type = InputEvent::Type::FocusLost}}, {}}, {"HD-", "--U", "---"}},
-    };
-    for (const KeyCase& c : cases) {
-        // A fresh state for each case, since some cases end with the key still held.
+std::string flags(bool held, bool down, bool up) {
+    return {held ? 'H' : '-', down ? 'D' : '-', up ? 'U' : '-'};
+}
+std::string flags(const InputState& s, Key k) {
+    return flags(s.key(k), s.keyDown(k), s.keyUp(k));
+}
+std::string flags(const InputState& s, MouseButton b) {
+    return flags(s.mouseButton(b), s.mouseButtonDown(b), s.mouseButtonUp(b));
+}
+std::string flags(const InputState& s, GamepadButton b) {
+    return flags(s.gamepadButton(b), s.gamepadButtonDown(b), s.gamepadButtonUp(b));
+}
+
+// Runs every case with the given button, whose events are down and up. other is a second button of
+// the same kind that gets no event, so its flags must stay clear.
+template <typename B>
+void expectStories(const std::vector<ButtonCase>& cases, const std::string& kind, B button, B other,
+                   const InputEvent& down, const InputEvent& up) {
+    for (const ButtonCase& c : cases) {
+        // A fresh state for each case, since some cases end with the button still held.
         InputState s;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             s.beginFrame();
-            for (const InputEvent& e : c.frames[f]) s.apply(e);
-            EXPECT_EQ(keyFlags(s, Key::E), c.expect[f]) << c.name << ", frame " << f;
-            EXPECT_FALSE(s.key(Key::G) || s.keyDown(Key::G) || s.keyUp(Key::G)) << c.name;
+            for (Step step : c.frames[f].steps) {
+                if (step == Step::FocusLost) {
+                    s.apply({.type = InputEvent::Type::FocusLost});
+                } else {
+                    s.apply(step == Step::Down ? down : up);
+                }
+            }
+            EXPECT_EQ(flags(s, button), c.frames[f].expect) << kind << ": " << c.name << ", frame " << f;
+            EXPECT_EQ(flags(s, other), "---") << kind << ": " << c.name << ", frame " << f;
         }
     }
+}
+
+TEST(InputState, ButtonEdgesOverFrames) {
+    const Step down = Step::Down, up = Step::Up, focusLost = Step::FocusLost;
+    // Edges record what happened in a frame and held records how it ended. A press and release in
+    // one frame therefore gives "-DU", so a game polling once a frame still sees the tap, and a
+    // release followed by a new press gives "HDU".
+    const std::vector<ButtonCase> cases = {
+        {"press, hold, release", {{{down}, "HD-"}, {{}, "H--"}, {{up}, "--U"}, {{}, "---"}}},
+        {"press and release in one frame", {{{down, up}, "-DU"}, {{}, "---"}}},
+        {"two taps in one frame", {{{down, up, down, up}, "-DU"}, {{}, "---"}}},
+        {"release and press again in one frame", {{{down}, "HD-"}, {{up, down}, "HDU"}, {{}, "H--"}}},
+        {"focus loss releases", {{{down}, "HD-"}, {{focusLost}, "--U"}, {{}, "---"}}},
+        {"press again after focus loss", {{{down}, "HD-"}, {{focusLost}, "--U"}, {{down}, "HD-"}}},
+    };
+    expectStories(cases, "key", Key::E, Key::G, InputEvent::keyDown(Key::E), InputEvent::keyUp(Key::E));
+    expectStories(cases, "mouse", MouseButton::Right, MouseButton::Left,
+                  InputEvent::mouseDown(MouseButton::Right), InputEvent::mouseUp(MouseButton::Right));
+    expectStories(cases, "gamepad", GamepadButton::A, GamepadButton::B,
+                  InputEvent::gamepadButton(GamepadButton::A, true),
+                  InputEvent::gamepadButton(GamepadButton::A, false));
+}
+
+TEST(InputState, KeyEdgesOverFrames) {
+    const Step down = Step::Down, up = Step::Up, focusLost = Step::FocusLost;
+    // A held key repeats its down event, which sets no edge. Nor does a release of a key that is
+    // not held, such as one that focus loss has already let go.
+    const std::vector<ButtonCase> cases = {
+        {"repeat while held is no new press", {{{down}, "HD-"}, {{down}, "H--"}, {{down, up}, "--U"}}},
+        {"release without press", {{{up}, "---"}}},
+        {"release after focus loss", {{{down}, "HD-"}, {{focusLost}, "--U"}, {{up}, "---"}}},
+    };
+    expectStories(cases, "key", Key::E, Key::G, InputEvent::keyDown(Key::E), InputEvent::keyUp(Key::E));
 }
 
 TEST(InputState, MouseButtonsMotionAndPointerEvents) {
@@ -73,8 +115,8 @@
     // Motions add up within a frame: 3 + 4 = 7 and -2 + 1 = -1. The move to (100, 50) sets the
     // position and adds nothing here.
     EXPECT_EQ(s.mouseDelta(), glm::vec2(7, -1));
-    EXPECT_TRUE(s.mouseButtonDown(MouseButton::Left));
-    EXPECT_TRUE(s.mouseButton(MouseButton::Right));
+    EXPECT_EQ(flags(s, MouseButton::Left), "HD-");
+    EXPECT_EQ(flags(s, MouseButton::Right), "HD-");
     ASSERT_EQ(s.pointerEvents().size(), 1u);  // only the left button is a pointer
     EXPECT_EQ(s.pointerEvents()[0].phase, PointerEvent::Phase::Down);
     // A button event is given no position, so the pointer event takes it from the last mouse move.
@@ -91,9 +133,8 @@
     EXPECT_EQ(s.pointerEvents()[0].phase, PointerEvent::Phase::Move);
     EXPECT_EQ(s.pointerEvents()[1].phase, PointerEvent::Phase::Up);
     EXPECT_EQ(s.pointerEvents()[1].position, glm::vec2(120, 60));
-    EXPECT_TRUE(s.mouseButtonUp(MouseButton::Left));
-    EXPECT_FALSE(s.mouseButton(MouseButton::Left));
-    EXPECT_TRUE(s.mouseButton(MouseButton::Right));
+    EXPECT_EQ(flags(s, MouseButton::Left), "--U");
+    EXPECT_EQ(flags(s, MouseButton::Right), "H--");
 }
 
 TEST(InputState, SeveralFingersKeepTheirPhases) {
@@ -146,15 +187,14 @@
     s.apply(InputEvent::gamepadButton(GamepadButton::A, true));
     EXPECT_FLOAT_EQ(s.gamepadAxis(GamepadAxis::LeftX), 1.0f);
     EXPECT_FLOAT_EQ(s.gamepadAxis(GamepadAxis::RightY), -0.25f);
-    EXPECT_TRUE(s.gamepadButtonDown(GamepadButton::A));
-    s.beginFrame();
-    EXPECT_TRUE(s.gamepadButton(GamepadButton::A));
-    EXPECT_FALSE(s.gamepadButtonDown(GamepadButton::A));
+    EXPECT_EQ(flags(s, GamepadButton::A), "HD-");
+    s.beginFrame();
+    EXPECT_EQ(flags(s, GamepadButton::A), "H--");
     EXPECT_FLOAT_EQ(s.gamepadAxis(GamepadAxis::LeftX), 1.0f);  // axes hold their value
     // releaseAll works inside the current frame: the up edge can be seen at once, without another
     // beginFrame, and the axes go back to 0.
     s.releaseAll();
-    EXPECT_TRUE(s.gamepadButtonUp(GamepadButton::A));
+    EXPECT_EQ(flags(s, GamepadButton::A), "--U");
     EXPECT_FLOAT_EQ(s.gamepadAxis(GamepadAxis::LeftX), 0.0f);
 }
 
@@ -179,12 +219,11 @@
     EXPECT_TRUE(s.gamepadDisconnected());
     // Button events do not say which controller sent them, so what is held is let go only when the
     // count falls from 1 to 0.
-    EXPECT_TRUE(s.gamepadButton(GamepadButton::X)) << "another controller is still there";
+    EXPECT_EQ(flags(s, GamepadButton::X), "H--") << "another controller is still there";
     s.beginFrame();
     s.apply(InputEvent::gamepadConnection(false));
     EXPECT_EQ(s.gamepads(), 0);
-    EXPECT_FALSE(s.gamepadButton(GamepadButton::X));
-    EXPECT_TRUE(s.gamepadButtonUp(GamepadButton::X));
+    EXPECT_EQ(flags(s, GamepadButton::X), "--U");
     EXPECT_FLOAT_EQ(s.gamepadAxis(GamepadAxis::TriggerRight), 0.0f);
     s.apply(InputEvent::gamepadConnection(false));
     EXPECT_EQ(s.gamepads(), 0) << "never below none";
